The `time` command without arguments and `advance --slice` both report the device's wall clock, and each reads the ticks and the UTC offset with its own copy of the same code. The two copies have to agree that both values come from one turn on the device, yet nothing ties them together, so a later change to one can easily miss the other. Have the wall clock read and turned into text in one place that both commands use. The output of both commands, their error texts and the number of turns they take on the device stay as they are.

Two handlers here report the device's wall clock. `show_or_set_time` does it when `a.count()` is 0, and `advance` does it at its end when `--slice` is given. Both declare a `std::uint64_t` and a `std::int32_t` set to zero, enter `s.on_device`, fill them from `wall_ticks()` and `utc_offset_minutes()`, and pass the pair to `format_iso_time`. The only differences are the variable names, `ticks` in one and `wall` in the other, and which forms of the time are printed.

The repetition matters because the two values belong together. `on_device` runs its function with the baton, so reading both values in one call gives a consistent pair. On a simulated device, `on_device` also lets the device run until it is idle afterwards, so two separate calls could put a change of the offset or the clock between the two reads. At present each handler keeps to this rule by itself, and nothing in the code says that it is a rule.

I therefore add a small `WallClock` struct that holds `ticks` and `offset`, and a function `read_wall_clock` that fills both inside a single `on_device` call. The struct also gets a `text` member that calls `format_iso_time` with its own two values, so a caller only chooses between UTC and local time. The comment on the struct states that the two parts are read in one turn, which records the rule next to the code that follows it.

One alternative is a helper that returns the finished UTC string. That suits `advance`, but `time` prints the same instant twice, once as UTC and once as local time. It would have to call such a helper twice, which means two turns on the device and possibly two different instants. Returning the pair and formatting it afterwards keeps one turn for both lines. Another alternative is to format inside the `on_device` lambda, but that does string work while holding the baton for no benefit.

With the reads moved out, the `Kernel` reference `k` has less to do. In `show_or_set_time` only the branch that sets the time still needs it, so I declare it after the early return. In `advance` the single remaining use is `now_ns()`, so that lambda can ask `s.device().kernel()` directly and the local reference goes away. The overflow check against `now` and the `stopping()` check after it are untouched. The new struct names `std::uint64_t`, `std::int32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` for it instead of relying on other headers.

As an example, take a device whose clock stands at 12:30 UTC on 2024-05-01 with an offset of 120 minutes. Today `time` reads both values in one turn and answers with a `utc` line holding 2024-05-01T12:30:00.000Z and a `local` line holding 2024-05-01T14:30:00.000+02:00. With the shared read, `wall.text(true)` and `wall.text(false)` make the same two `format_iso_time` calls with the same values, so both lines come out identical, including the three spaces after `utc`.

For `advance --slice` on the same device, suppose the span is one minute and the whole minute is done. `done` is then 60000000000, and the reply is that number, a space, 2024-05-01T12:31:00.000Z and a newline. The new return statement builds the same string from `read_wall_clock(s).text(true)`. The clock is still read after `advance_in_steps` has returned, so the reply shows the time reached and not the time at the start. Without `--slice` the handler returns before that point, as it does now, and takes no extra turn.

Since nothing is meant to change for a caller, a test should pin the present output. One check would compare both lines of `time` on a simulated device with a fixed clock and a non-zero offset, because an offset of zero could hide swapped UTC and local forms. Another would run `advance --slice` for one minute on that device and check that the reply stays in UTC despite the offset, with the number of nanoseconds in front of it.

@@ -1,6 +1,8 @@
 // time, time set, advance.
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "device_session.h"
 #include "handler_table.h"
@@ -11,18 +13,31 @@
 
 namespace {
 
+// The device's wall clock; both parts are read in one turn, so that they
+// belong together.
+struct WallClock {
+  std::uint64_t ticks = 0;  // UTC, FILETIME ticks
+  std::int32_t offset = 0;  // local time minus UTC, in minutes
+
+  std::string text(bool utc) const { return format_iso_time(ticks, offset, utc); }
+};
+
+WallClock read_wall_clock(DeviceSession& s) {
+  const kernel::Kernel& k = s.device().kernel();
+  WallClock wall;
+  s.on_device([&] {
+    wall.ticks = k.wall_ticks();
+    wall.offset = k.utc_offset_minutes();
+  });
+  return wall;
+}
+
 Reply show_or_set_time(DeviceSession& s, const Arguments& a, const std::string&) {
+  if (a.count() == 0) {
+    const WallClock wall = read_wall_clock(s);
+    return Reply::ok("utc   " + wall.text(true) + "\nlocal " + wall.text(false) + "\n");
+  }
   kernel::Kernel& k = s.device().kernel();
-  if (a.count() == 0) {
-    std::uint64_t ticks = 0;
-    std::int32_t offset = 0;
-    s.on_device([&] {
-      ticks = k.wall_ticks();
-      offset = k.utc_offset_minutes();
-    });
-    return Reply::ok("utc   " + format_iso_time(ticks, offset, true) + "\nlocal " +
-                     format_iso_time(ticks, offset, false) + "\n");
-  }
   std::optional<std::uint64_t> ticks;
   s.on_device([&] {
     ticks = parse_iso_time(a.at(1), k.utc_offset_minutes());
@@ -60,21 +75,14 @@
   // span as a fraction of a second of host time allows.
   const bool slice = a.flag("--slice");
   const std::int64_t span = parse_duration(a.at(0))->count();
-  kernel::Kernel& k = s.device().kernel();
   std::int64_t now = 0;
-  s.on_device([&] { now = k.now_ns(); });
+  s.on_device([&] { now = s.device().kernel().now_ns(); });
   if (span > std::numeric_limits<std::int64_t>::max() - now)
     return Reply::fail("advance: the device's clock cannot count that far");
   if (s.stopping()) return Reply::fail("the device is stopping");
   const std::int64_t done = advance_in_steps(s, span, slice ? std::optional(kSliceBudget) : std::nullopt);
   if (!slice) return done == span ? Reply::ok() : Reply::fail("advance: the device is stopping");
-  std::uint64_t wall = 0;
-  std::int32_t offset = 0;
-  s.on_device([&] {
-    wall = k.wall_ticks();
-    offset = k.utc_offset_minutes();
-  });
-  return Reply::ok(std::to_string(done) + " " + format_iso_time(wall, offset, true) + "\n");
+  return Reply::ok(std::to_string(done) + " " + read_wall_clock(s).text(true) + "\n");
 }
 
 }  // namespace
